The "always allow" tests run every turn in one folder, so nothing checks that a remembered answer stays in the folder where it was given. Cover the same conversation id used in a second folder: it must ask again there, while the first folder keeps its answer.

AnswersProgram fixes its workspace for its whole life: workspace_ is a const member set to dir_ + "/ws", and workspace_dir() only reads it. A test can therefore vary the conversation id and the command, but not the folder. The runner keeps its remembered answers by workspace root and conversation id together, and the folder half of that key is what the fixture cannot exercise. If the key shrank to the conversation id alone, an "always" given in one project would silently cover commands in another, and a test confined to one folder could not notice.

I let the fixture move between folders under its temporary directory. UseWorkspace("other") points workspace_ at dir_ + "/other" and creates that folder, so workspace_ can no longer be const. The alternative is another argument on Turn, but its calls already carry a session, a command and a flag, and a folder on top would make them harder to read. Turn probably sends workspace_ with each request, so changing the member should be enough to redirect later turns. The store sits under the same one AnswersProgram, which matters: a second program would have a second runner with empty answers, and the check would prove nothing.

Returning to "ws" has to work too. std::filesystem::create_directory does not fail when the directory already exists, so UseWorkspace("ws") simply selects the first folder again. Because workspace_dir() returns a reference to a member that can now change, the test copies the first path before it switches.

The test should pin down both directions. With "conv-1" in "ws", "touch one.txt" answered with "always" asks 1 question. The same id in "other" must also ask 1 for "touch two.txt"; a key without the folder would give 0. Back in "ws", "touch three.txt" must ask 0, which shows that the plain yes in "other" has not displaced the earlier answer. Checking that two.txt exists in "other" and not in "ws" confirms that the turn really ran in the second folder.

@@ -56,6 +56,12 @@
   }
 
   const std::string& workspace_dir() const { return workspace_; }
+  // Later turns run in the folder `name` beside the first one ("ws"), which
+  // is created when missing.
+  void UseWorkspace(const std::string& name) {
+    workspace_ = dir_ + "/" + name;
+    std::filesystem::create_directory(workspace_);
+  }
   testkit::FakeGateway& gateway() { return gw_; }
 
   // Runs one turn of `session` whose model asks for `command` once; every
@@ -101,7 +107,7 @@
  private:
   tools::testing::TempDir tmp_;
   const std::string dir_ = tmp_.path();
-  const std::string workspace_ = dir_ + "/ws";
+  std::string workspace_ = dir_ + "/ws";
   testkit::FakeGateway gw_;
   std::shared_ptr<Runner> runner_;
   std::shared_ptr<api::Server> server_;
@@ -127,6 +133,21 @@
   }
 }
 
+TEST(ConversationAnswers, AlwaysAllowStaysInItsFolder) {
+  AnswersProgram p;
+  const std::string first = p.workspace_dir();
+  EXPECT_EQ(p.Turn("conv-1", "touch one.txt", true), 1);
+  // The same conversation id in another folder has nothing remembered.
+  p.UseWorkspace("other");
+  EXPECT_EQ(p.Turn("conv-1", "touch two.txt", false), 1);
+  EXPECT_TRUE(std::filesystem::exists(p.workspace_dir() + "/two.txt"));
+  EXPECT_FALSE(std::filesystem::exists(first + "/two.txt"));
+  // The first folder still has its answer.
+  p.UseWorkspace("ws");
+  EXPECT_EQ(p.Turn("conv-1", "touch three.txt", false), 0);
+  EXPECT_TRUE(std::filesystem::exists(first + "/three.txt"));
+}
+
 TEST(ConversationAnswers, AOneTimeOnlyCallIsAskedEveryTime) {
   AnswersProgram p;
   // "always" on a plain listing does not cover the same program with a
